The save test for cards, structures and cooldowns loads the Default slot in one way: with the database rebuilt from its asset first. Its comments speak of loading over the live database, which that load does not do, so nothing here proves that a cooldown already present is not doubled. Please check the same saved state after a load that keeps the live rows and after a restart with a new database instance as well. The saved values must win over changes made after the save. Each way should be reported as its own test, so a failure names the way that broke.

The round-trip test fills a card, a structure and a cooldown, saves the Default slot and calls `LoadSlot("Default", bytes)` on the same instance. `LoadSlot` has two further parameters, and `_rebuild` defaults to true. That load therefore builds every row from the asset again before it applies the bytes, and the rows the test has just filled are replaced, not updated.

Two comments in the test say otherwise. The one above `SetIsUsing(true)` says the bytes go back into this same live database, and the one above the count says that loading over the live database must not add a second copy of the cooldown. After a rebuild there is probably no cooldown left to duplicate, because the row was made at run time and the asset does not contain it. The size of 1 then shows that a missing row is created, but not that an existing row is matched by its id.

The cheapest correction would be to reword those comments. That would make the text honest, but the duplicate check would still guard nothing. Passing false for `_rebuild` in the existing test would be worse, because it would give up coverage of the load that the game uses. I want both, and I also want the restart case, in which the process instance is gone and the saved bytes meet a newly loaded one.

The setup and nearly all the expectations are the same for the three ways, so I use a value-parameterised test instead of three copies. The parameter is an `eLoadWay` with the values `Rebuild`, `LiveRows` and `NewInstance`, and a small fixture function `LoadDefault` turns it into calls. For `NewInstance` it calls `ResetInstance` first, and for `LiveRows` it passes false as `_rebuild`. A loop inside one test would be shorter, but each pass would start from the rows that the previous pass left behind. With parameters, each way starts with the fixture's own setup and carries its own name in the test report.

A load over live rows needs one more thing to be meaningful. If the rows still hold what was saved, a load that applies nothing to them leaves the same values behind. So after `SaveSlot` I move the live rows away from the saved state: the card becomes unused, the structure becomes locked with no pack and no upgrade, the plane type returns to what it was before the test set it, and both cooldown times shift by a day or more. The expectations still name the saved values, so the bytes have to overwrite the rows for the test to pass.

The cooldown's end time shows the difference. `start` is 12:00 on 1 March 2026 and the saved end is 12:15 that day. Under the present lines the live row also says 12:15 at the moment of the load, so switching off the rebuild alone would let the `EndTime` check pass even if the load skipped that row. Under the new lines the live row says 12:00 on 3 March by then, and only the saved bytes can bring 12:15 back. The count is still expected to be 1, and in the `LiveRows` case it now really rules out a second record beside the existing one.

`IsUsing` is the one expectation that depends on the way. The test sets it to true, and the slot rules in this test program leave it out of Default on purpose, so the bytes say nothing about it. With `Rebuild` or `NewInstance` the structure comes from the asset and reads false, as the present check expects. With `LiveRows` the row is kept, so the flag must still be true. I compare it with `GetParam() == eLoadWay::LiveRows`. This keeps the false check for the two ways that build rows anew, and it also pins down that a load leaves a field outside the slot alone.

The restart case has a lifetime question, since the test still holds `card`, `structure` and `cooldown` when the instance is destroyed. Rows are shared pointers, and a row object stays valid memory for as long as someone holds it, so keeping them is safe as long as the test does not read them after the load. It already takes the three ids beforehand and fetches the card and structure by id, while the cooldown comes from the player's progress. The asset path is set separately from the instance, so the next `Instance()` call should load the same asset.

`TEST_P` needs a fixture class that differs from the plain `GameWorldTest` alias, and GoogleTest does not allow two fixture classes in one suite. The round trip therefore moves to `StructureSlotsLoadTest`, while the slot-rule test stays in `StructureSlotsTest`. Anyone who filters by the old full name of the round-trip test has to use the new suite name. The instantiation gives each parameter a readable name, so that the report does not show a bare index.

The comments have to follow the behaviour. The file header mentions the three ways, the `IsUsing` comment explains why the flag is set before the save, and the comment on the single record says which case risks a duplicate and which cases need the row to be created. I add the standard headers for the fixed-width integer, string and vector types that the fixture and the instantiation now name directly.

@@ -1,8 +1,10 @@
 /*
  * Checks which fields of the structure and upgrade types belong to the saved slot, and that their
  * values come back from it. One test hands a table of types and fields to PartSlots; the other
- * fills one card, one structure and one cooldown, saves the Default slot, loads the bytes and
- * compares. After the load, the card and the structure are found again by id.
+ * fills one card, one structure and one cooldown, saves the Default slot, changes the rows, loads
+ * the bytes and compares. It runs once for each way a load can meet the database: rebuilt from its
+ * asset, with its live rows kept, and as a new instance after a restart. After the load, the card
+ * and the structure are found again by id.
  */
 #include "support/GameWorldTest.h"
 #include "support/PartSlots.h"
@@ -16,10 +18,34 @@
 #include <DB_Structure.h>
 #include <db/DateTime.h>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace
 {
 
 using StructureSlotsTest = GameWorldTest;
+
+// What the saved bytes meet when they are loaded.
+enum class eLoadWay
+{
+    Rebuild,     // the same instance, its rows built from the asset again
+    LiveRows,    // the same instance, its rows kept as they are
+    NewInstance, // a restart: the old instance is gone and a new one is loaded
+};
+
+class StructureSlotsLoadTest : public GameWorldTest, public ::testing::WithParamInterface<eLoadWay>
+{
+protected:
+    static Db::SlotLoadResult LoadDefault(const std::vector<std::uint8_t>& _bytes)
+    {
+        if (GetParam() == eLoadWay::NewInstance)
+            Db::GameDatabase::ResetInstance();
+        const bool rebuild = GetParam() != eLoadWay::LiveRows;
+        return Db::GameDatabase::Instance().LoadSlot("Default", _bytes, {}, rebuild);
+    }
+};
 
 TEST_F(StructureSlotsTest, DefaultHoldsThePlayerStateAndRemoteOnlyTunables)
 {
@@ -42,7 +68,7 @@
     PartSlots::ExpectSlotRules(cases);
 }
 
-TEST_F(StructureSlotsTest, CardsStructuresAndCooldownsComeBackFromASave)
+TEST_P(StructureSlotsLoadTest, CardsStructuresAndCooldownsComeBackFromASave)
 {
     const auto stages = DB_Chapter::E_Chapter1()->FillStage();
     // The lines below index stages[1], so the chapter must have at least two stages.
@@ -55,9 +81,10 @@
     structure->SetIsLocked(false);
     structure->SetIsPackSpawned(true);
     structure->SetHasUpgrade(true);
+    const auto earlierType = structure->EffectPlaneType();
     structure->SetEffectPlaneType(otherType);
-    // Set so that the false expected after the load means something: the bytes go back into this
-    // same live database, where the flag was true.
+    // Default does not hold this flag. Set before the save, it must read false on a row built anew
+    // and stay true on a row that the load keeps.
     structure->SetIsUsing(true);
 
     const Db::DateTime start = *Db::DateTime::FromParts(2026, 3, 1, 12, 0, 0, Db::eDateTimeKind::Local);
@@ -71,7 +98,16 @@
     const Db::DatabaseId cooldownId = cooldown->Id(), cardId = card->Id(), structureId = structure->Id();
 
     const auto bytes = Db::GameDatabase::Instance().SaveSlot("Default");
-    ASSERT_TRUE(Db::GameDatabase::Instance().LoadSlot("Default", bytes));
+    // The rows move on after the save, so that the checks below can tell the saved values from
+    // the live ones when the load keeps the rows.
+    card->SetIsUsed(false);
+    structure->SetIsLocked(true);
+    structure->SetIsPackSpawned(false);
+    structure->SetHasUpgrade(false);
+    structure->SetEffectPlaneType(earlierType);
+    cooldown->SetStartTime(start.AddDays(1));
+    cooldown->SetEndTime(start.AddDays(2));
+    ASSERT_TRUE(LoadDefault(bytes));
 
     EXPECT_TRUE(DB_StageUpgrade::GetEntity(cardId)->IsUsed());
     const auto loaded = DB_Structure::GetEntity(structureId);
@@ -79,11 +115,11 @@
     EXPECT_TRUE(loaded->IsPackSpawned());
     EXPECT_TRUE(loaded->HasUpgrade());
     EXPECT_EQ(loaded->EffectPlaneType()->name(), "PlaneType1_4");
-    EXPECT_FALSE(loaded->IsUsing());
+    EXPECT_EQ(loaded->IsUsing(), GetParam() == eLoadWay::LiveRows);
 
     const auto cooldowns = DB_PlayerProgress::E_Default()->FillActiveStructureBoost();
-    // One record, not two: loading over the live database must not add a second copy of the
-    // cooldown already there.
+    // One record in every way: created where the asset's rows lack it, and not added a second time
+    // where the live rows still have it.
     ASSERT_EQ(cooldowns.size(), 1U);
     EXPECT_EQ(cooldowns[0]->Id(), cooldownId);
     EXPECT_EQ(cooldowns[0]->RelatedStructure()->Id(), structureId);
@@ -92,4 +128,13 @@
     EXPECT_EQ(cooldowns[0]->EndTime().Kind(), Db::eDateTimeKind::Local);
 }
 
+INSTANTIATE_TEST_SUITE_P(LoadWays, StructureSlotsLoadTest,
+                         ::testing::Values(eLoadWay::Rebuild, eLoadWay::LiveRows, eLoadWay::NewInstance),
+                         [](const ::testing::TestParamInfo<eLoadWay>& _info) -> std::string
+                         {
+                             if (_info.param == eLoadWay::Rebuild)
+                                 return "Rebuild";
+                             return _info.param == eLoadWay::LiveRows ? "LiveRows" : "NewInstance";
+                         });
+
 } // namespace
